PurchaseTotals::customerTotal spells out its walk over a customer's headers three times: ranged sales, untagged sales and invoices. A change to how a header counts must be repeated in each. State that walk once, with the same totals and the NUMCLI range still used where the tag exists.

customerTotal holds three record loops that do the same job. When the sales table has the NUMCLI tag, it sets a range on the code and sums c::saleTotal over what remains. Otherwise it walks the sales and keeps those whose c::saleCustomer equals the code. The invoices loop is that second walk again, with c::invoiceCustomer and c::invoiceTotal. The tag only decides how many records are visited, yet the if/else makes it look as if two different sums are being computed.

I put the walk in a file-local function beside addHeaders, taking the open table, the two field names and the code. The tagged branch then only narrows the view, and the same call follows whether or not the tag is there. A boolean such as "tagged or the code matches" would also merge the two sales loops, but it would leave the invoices copy in place. I pass the running sum by reference instead of returning a subtotal: these are doubles, and adding an invoice subtotal to the sales sum would group the additions differently and could change the last binary digits.

The one new operation is that ranged sales also have their customer code compared. setRange(code, code) already limits the view to that key, so the comparison should hold for every record there, at the price of one more field read per sale. This relies on the NUMCLI tag being keyed on the NUMCLI column itself, which is probably so given its name, but is worth checking against the table layout. Opening and closing the tables stay where they are.

Take code 7 with sales of 10.00 and 5.50, a sale of 3.00 under code 9, and an invoice of 20.00 for code 7. The present loops give 35.5 with or without the tag, and the shared walk gives 35.5 in both cases too. A test should pin exactly that pair, tagged and untagged, together with a code that has no headers, which gives 0.

@@ -27,6 +27,15 @@
     for (headers.first(); !headers.eof(); headers.next())
         totals.add(headers.asInteger(customerField), headers.asFloat(totalField));
     headers.close();
+}
+
+// Adds to `sum` the total of every header in the table's view that carries the code.
+void addCustomerHeaders(db::Table &headers, const QString &customerField,
+                        const QString &totalField, qint64 code, double &sum) {
+    for (headers.first(); !headers.eof(); headers.next()) {
+        if (headers.asInteger(customerField) == code)
+            sum += headers.asFloat(totalField);
+    }
 }
 
 } // namespace
@@ -61,14 +70,8 @@
         if (sales.indexNames().contains(c::saleCustomer, Qt::CaseInsensitive)) {
             sales.setIndexName(c::saleCustomer);
             sales.setRange(code, code);
-            for (sales.first(); !sales.eof(); sales.next())
-                sum += sales.asFloat(c::saleTotal);
-        } else {
-            for (sales.first(); !sales.eof(); sales.next()) {
-                if (sales.asInteger(c::saleCustomer) == code)
-                    sum += sales.asFloat(c::saleTotal);
-            }
         }
+        addCustomerHeaders(sales, c::saleCustomer, c::saleTotal, code, sum);
         sales.close();
     }
     if (database.tableExists(c::invoices + QStringLiteral(".DBF"))) {
@@ -76,10 +79,7 @@
         db::Table invoices(database);
         invoices.setTableName(c::invoices);
         invoices.open();
-        for (invoices.first(); !invoices.eof(); invoices.next()) {
-            if (invoices.asInteger(c::invoiceCustomer) == code)
-                sum += invoices.asFloat(c::invoiceTotal);
-        }
+        addCustomerHeaders(invoices, c::invoiceCustomer, c::invoiceTotal, code, sum);
         invoices.close();
     }
     return sum;
